Quitting while the window is the compact widget loses the dashboard's geometry. If the user resizes or maximises the dashboard, switches to the widget and quits from there, the settings still hold whatever was remembered earlier, so the next start has outdated values to work from. Going compact should keep the dashboard's geometry in the settings under the same rules as today: the maximised state always, and the size when the window is neither maximised nor minimised and is at least 860×600. The widget's own size must still never be remembered, and leaving compact mode must behave as it does now.

`rememberWindow` returns at once when `IsCompact()` is true. That protects the settings from the widget's 300×132, but it also means that nothing about the dashboard is stored while the widget is up. The geometry is known at that moment: `SetCompact` has put it into `compact.prevW`, `compact.prevH` and `compact.prevMaxed`. Those fields serve only the way back to the dashboard, and they are gone when the process ends.

Take settings that hold 1100×720 with `WindowMax` false. The user drags the dashboard to 1400×900, goes compact and quits. Today `compact.prevW` and `compact.prevH` become 1400 and 900, `rememberWindow` returns early, and the settings keep 1100×720. I want `WindowW` and `WindowH` to be 1400 and 900 from the moment the widget appears, so that whichever save comes next writes them.

The maximised case is similar. With the same settings and a maximised dashboard, going compact sets `compact.prevMaxed`, yet `WindowMax` stays false after a quit from the widget. Under the new code `WindowMax` becomes true, while the stored 1100×720 is left alone, because a maximised window's size is not one to remember.

The obvious fix is to let `rememberWindow` read the `compact` fields when the widget is up. I decide against it because those fields are guarded by `compactMu_`, and `SetCompact` holds that lock across a whole series of shell calls. `IsCompact` reads an atomic precisely so that `rememberWindow` never waits for that lock. A quit that blocks behind a mode switch would be a worse problem than the one I am solving.

So I store the geometry on the way into compact mode. `SetCompact` reads it before it touches the window, and writes it to the settings once the mode has changed. The write takes `mu`, and the lock rule of App says that `mu` is never held together with another of its locks, so it has to happen after the `compactMu_` scope closes. There is already a step in that position for the same reason: the pin is reset from `GetSettings()` on leaving. The two steps become the two branches of one condition.

The rules for what gets stored should exist once. I split them into `readDashboard`, which asks the shell, and `storeDashboard`, which updates the settings under `app.mu` and marks the data dirty. `rememberWindow` then becomes a call to both after its early return, with the same results as before. The helpers can be free functions, since `mu`, `data` and `dirty` are public members of App. The size travels as a `std::optional<WindowSize>`, which is empty when the window is maximised or minimised, so a size that was never read cannot be mistaken for 0×0.

Going compact still needs a size for the way back even when `readDashboard` returns none. A maximised window is therefore unmaximised first and then asked for its size, exactly as now, and that value goes only into `compact.prevW` and `compact.prevH`. I do not put it into the settings, because a window manager may apply the unmaximise late and the shell could still report the full-screen size. A wrong value there would overwrite a good stored one. A minimised window also falls back to `shell->size()`, which matches today's behaviour.

The minimum check appears twice at present, once negated for the restore and once for storing. I fold both into `fitsDashboard`. An 800×700 dashboard fails on width, since 800 is below 860, so going compact stores the flag but no size, and leaving compact still opens the window at 1100×720. A size of exactly 860×600 passes in both places, because the old restore test uses strict less-than and the old store test uses greater-or-equal.

The `emitted` flag in `SetCompact` can go at the same time. Both early returns leave the function before it is set, so any path that reaches the final `emitEvent` has it true. The event keeps its name and payload, and it still comes after the step that follows the lock. On entering, that means a page reacting to `compact-changed` already finds the stored geometry in the settings.

One narrow window remains between releasing `compactMu_` and taking `mu`. A quit on another thread that lands exactly there may save before the geometry is stored, which leaves the settings as they would be today. Closing that gap would require nesting the two locks, and I do not think it is worth breaking the rule for it. In the other direction the order helps: if `rememberWindow` runs while the window is already shrunk but the compact flag is not yet set, it may store a false maximised flag, and the later store from `SetCompact` corrects it.

A side effect is that going compact now marks the data dirty, so an ordinary save may write the file a little earlier than before. The browser mode has a shell without a window, so its size is probably reported as 0×0 and rejected by the minimum, and the flag is handled just as `rememberWindow` already handles it. The tray also switches modes through `SetCompact`, so it gains the behaviour without any work of its own.

Tests should go compact from 1400×900, quit, and expect 1400×900 in the settings rather than 300×132. A second case starts maximised and expects `WindowMax` true with the earlier size untouched. A third starts at 800×700 and expects the stored size unchanged, and 1100×720 after leaving. It is also worth checking that a quit during a stalled mode switch does not wait for `compactMu_`.

@@ -1,5 +1,7 @@
 // Window management: the compact widget, showing, remembering geometry and quitting.
 #include "core/app.h"
+
+#include <optional>
 
 namespace sorvik {
 
@@ -11,23 +13,58 @@
 constexpr WindowSize kDashboardDefault{1100, 720};
 
 bool isBlocked() { return false; }  // the update gate arrives with the update check
+
+// What the settings remember of the dashboard window.
+struct DashboardGeometry {
+  bool maxed = false;
+  std::optional<WindowSize> size;  // empty when the window is maximised or minimised
+};
+
+bool fitsDashboard(WindowSize s) {
+  return s.width >= kDashboardMin.width && s.height >= kDashboardMin.height;
+}
+
+// To be called only while the window shows the dashboard, not the compact widget.
+DashboardGeometry readDashboard(Shell& shell) {
+  DashboardGeometry g;
+  g.maxed = shell.isMaximised();
+  if (!g.maxed && !shell.isMinimised()) g.size = shell.size();
+  return g;
+}
+
+// The maximised flag is stored each time, the size only when there is one and it is at least
+// 860×600. Marking the data dirty leaves the write to the next save. Takes `mu`, so the caller
+// must hold no lock of App.
+void storeDashboard(App& app, const DashboardGeometry& g) {
+  MutexLock lock(app.mu);
+  Settings& settings = app.data.settings;
+  settings.WindowMax = g.maxed;
+  if (g.size && fitsDashboard(*g.size)) {
+    settings.WindowW = g.size->width;
+    settings.WindowH = g.size->height;
+  }
+  app.dirty = true;
+}
 }  // namespace
 
 // Does nothing when already in the requested state. Entering compact remembers whether the window
 // was maximised and its size, then shrinks the window and pins it on top. Leaving restores the
 // size, centres it and maximises it again if it was maximised. A remembered 800×700 is below the
-// dashboard minimum, so the window opens at 1100×720 instead.
+// dashboard minimum, so the window opens at 1100×720 instead. Entering also stores the
+// dashboard's geometry in the settings, so that quitting from the widget keeps it.
 Status App::SetCompact(bool on) {
   Shell* shell = ctx();
-  bool emitted = false;
+  DashboardGeometry dashboard;
   {
     MutexLock lock(compactMu_);
     if (on == compact.on) return Status::ok();
     if (on && isBlocked()) return Status::ok();
     if (shell != nullptr && on) {
-      compact.prevMaxed = shell->isMaximised();
+      dashboard = readDashboard(*shell);
+      compact.prevMaxed = dashboard.maxed;
       if (compact.prevMaxed) shell->unmaximise();
-      const WindowSize s = shell->size();
+      // A maximised window reports its normal size only once it is unmaximised.
+      const WindowSize s = dashboard.size ? *dashboard.size : shell->size();
       compact.prevW = s.width;
       compact.prevH = s.height;
       shell->setMinSize(kCompactSize);
@@ -35,7 +72,7 @@
       shell->setAlwaysOnTop(true);
     } else if (shell != nullptr) {
       WindowSize s{static_cast<int>(compact.prevW), static_cast<int>(compact.prevH)};
-      if (s.width < kDashboardMin.width || s.height < kDashboardMin.height) s = kDashboardDefault;
+      if (!fitsDashboard(s)) s = kDashboardDefault;
       shell->setMinSize(kDashboardMin);
       shell->setSize(s);
       shell->centre();
@@ -43,12 +80,16 @@
     }
     compact.on = on;
     compactOn_.store(on);
-    emitted = true;
   }
-  // Runs after `compactMu_` is released, because `GetSettings` takes `mu`. The setting then
-  // replaces the pin that compact mode forced.
-  if (!on && shell != nullptr) shell->setAlwaysOnTop(GetSettings().AlwaysOnTop);
-  if (emitted) emitEvent("compact-changed", on ? "true" : "false");
+  // Both branches run after `compactMu_` is released, because they take `mu`. Entering stores
+  // the geometry read before the window shrank; on leaving, the setting replaces the pin that
+  // compact mode forced.
+  if (shell != nullptr && on) {
+    storeDashboard(*this, dashboard);
+  } else if (shell != nullptr) {
+    shell->setAlwaysOnTop(GetSettings().AlwaysOnTop);
+  }
+  emitEvent("compact-changed", on ? "true" : "false");
   return Status::ok();
 }
 
@@ -65,23 +106,12 @@
   return Status::ok();
 }
 
-// The maximised flag is stored each time. The size is stored only when the window is neither
-// maximised nor minimised and at least 860×600. Marking the data dirty leaves the write to the
-// next save.
+// Stores the dashboard's current geometry in the settings. Does nothing while compact: the
+// widget's size is never remembered, and `SetCompact` stores the dashboard's on the way in.
 void App::rememberWindow() {
   Shell* shell = ctx();
-  if (shell == nullptr || IsCompact()) return;  // the widget's size is never remembered
-  const bool maxed = shell->isMaximised();
-  WindowSize s{};
-  const bool readSize = !maxed && !shell->isMinimised();
-  if (readSize) s = shell->size();
-  MutexLock lock(mu);
-  data.settings.WindowMax = maxed;
-  if (readSize && s.width >= kDashboardMin.width && s.height >= kDashboardMin.height) {
-    data.settings.WindowW = s.width;
-    data.settings.WindowH = s.height;
-  }
-  dirty = true;
+  if (shell == nullptr || IsCompact()) return;
+  storeDashboard(*this, readDashboard(*shell));
 }
 
 // Geometry is remembered before the save, so the save writes it. The tray is told to quit only
